Ticking a file type in the settings dialog can fail silently. On Windows 8 and later the user's choice of program per type is protected, so a ticked type may still open with another program after the dialog has closed, and nothing tells the user. The main window's default-viewer option already opens the system's default-programs page in that situation, and the settings dialog should do the same. Open the page once per dialog, however many ticked types are affected. Leave it closed when the ticked types already open with the viewer, when a box was cleared again, or when the association library did not take the choices.

RecordTypeChoice passes a file-type choice straight to choices_.Record, and ApplyTypeChoices calls choices_.Apply() and casts the result to void. The comment above it says that the dialog has nothing to show for the result. That is true of the dialog itself, which is being destroyed at that point, but it is not true for the user. Once Apply has run, nobody checks whether a type the user ticked really opens with the viewer.

The gap matters because of how Windows treats the user's choice of program. From Windows 8 on that choice is protected, and integration::IsUserChoiceProtected reports exactly this condition. The library can register the viewer, but a choice that names another program probably stays in force. The default-viewer service of the main window handles this by opening the default-programs page so that the user can confirm there. The settings dialog goes through the same library and has the same limit, yet it does not take that last step.

Take a user on Windows 10 whose choice for png names another image program. He ticks the png box and closes the dialog. Today RecordTypeChoice(L"png", true) records the choice, Apply hands it over, and png files keep opening in the other program without a word. With the new lines png is also kept in ticked_. After a successful Apply, IsExtensionAssociated(L"png") still answers false, so the default-programs page opens. If png had no user choice and the library set the per-user default, the same query would answer true and the page would stay closed.

I need to know which types the user ticked, and AssociationChoices does not tell me conveniently. Its PendingList returns one string of the form "|ext:state|...", in which the jpg box already stands for the whole JPEG family. Parsing that text back would tie this class to a format meant for the library. A small set of box names is simpler, because each name is also the extension that IsExtensionAssociated expects. TickedTypes holds that set and answers the one question I have about it.

The last state of a box has to count. With RecordTypeChoice(L"bmp", true) followed by RecordTypeChoice(L"bmp", false), Note first inserts bmp and then erases it, so the closing dialog does not ask the user to confirm a type he no longer wants. Cleared boxes are left out on purpose. The page is where a user picks the viewer for a type, and the main window's service likewise opens it to confirm the viewer, when the user's choice still names another program. Opening it because somebody turned the viewer off would be surprising.

The result of Apply now has a use. It is false when the library is missing or refused the choices, and in that case the viewer may not be registered for the types at all. The page could then not offer the viewer, so sending the user there would lead nowhere. For that reason ConfirmTickedTypes runs only after a successful Apply. The failure itself stays silent, as it is today, because at that moment there is still no dialog to show it in.

The version test deserves some care. OffersDefaultProgramsPage uses IsWindows10OrLater to decide whether the dialog offers the page at all, but the protection starts with Windows 8. Reusing the Windows 10 test would leave Windows 8 users with the silent failure, so I ask IsUserChoiceProtected instead, which is the condition that really causes the problem. Where the system has no such page, OpenDefaultProgramsPage answers false, and I drop that answer because there is no other page to turn to.

The user may also have opened the page from the dialog before closing it. I considered remembering that and staying quiet afterwards, but at that moment the choices had not yet been handed to the library, so the page may not have listed the viewer for those types. Checking the real association after Apply is more reliable. If the user already confirmed a type there, the query answers true and nothing more opens. If he did not, the page is more useful now than it was before.

One opening must cover all affected types, because a user who ticks every box should not get a page per extension. AnyOpensElsewhere therefore answers a single yes or no and stops at the first type that opens elsewhere. ApplyTypeChoices also empties ticked_ with std::exchange before it does anything with the names, so a second call on the same object does not open the page again. Each dialog gets its own CompanionEffects, so the names cannot leak from one dialog into the next. The comment in CreateSettingsDialog should mention the new check, since it explains what happens when the dialog is destroyed.

These effects call free functions of the association library, so a test needs prepared registry state or a check by hand. It should pin down that a ticked type whose user choice names another program opens the page exactly once, also when several types are affected. It should also pin down that the page stays closed for a type that already opens with the viewer, for a box ticked and then cleared, and for a missing library. The recording and applying of choices should give the same results as before, because both calls into choices_ keep their arguments and their order.

@@ -2,13 +2,18 @@
  * Registers a factory with the service registry that builds a DlgSetting2 each time one is asked
  * for, over the given settings or the process-wide ones, with a fresh CompanionEffects behind it.
  * CompanionEffects carries out the dialog's effects. File-type queries and choices go to the
- * association library, with the choices recorded in a file beside the settings. The hotkey goes to
+ * association library, with the choices recorded in a file beside the settings. When a ticked type
+ * still opens with another program after the choices were applied, because the system protects the
+ * user's choice, the default-programs page opens for the user to confirm there. The hotkey goes to
  * the tray companion as a message, and a receiver refresh calls the callback the installer passed.
  */
 #include "popup_dialog/settings/install.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "appconfig/folders.h"
 #include "base/paths.h"
@@ -21,6 +26,28 @@
 namespace popup_dialog {
 namespace {
 
+// The file types whose boxes were ticked in one dialog and left ticked, by the names of the boxes
+// (each is also the extension the association library is asked about).
+class TickedTypes {
+ public:
+  // The last state of a box counts: a type ticked and then cleared again is not kept.
+  void Note(const std::wstring& name, bool associate) {
+    if (associate) {
+      names_.insert(name);
+    } else {
+      names_.erase(name);
+    }
+  }
+  // Whether at least one of the types does not open with the viewer for this user.
+  [[nodiscard]] bool AnyOpensElsewhere() const {
+    return std::any_of(names_.begin(), names_.end(),
+                       [](const std::wstring& name) { return !integration::IsExtensionAssociated(name); });
+  }
+
+ private:
+  std::set<std::wstring> names_;
+};
+
 // The effects over the association library beside the viewer and the tray companion.
 class CompanionEffects : public SettingsEffects {
  public:
@@ -30,9 +57,18 @@
       : choices_(GetModuleFolder(), ChoicesRecord(config)), refresh_receivers_(std::move(refreshReceivers)) {}
 
   bool IsTypeAssociated(const std::wstring& name) override { return integration::IsExtensionAssociated(name); }
-  void RecordTypeChoice(const std::wstring& name, bool associate) override { choices_.Record(name, associate); }
-  // The result of applying is dropped; the dialog has nothing to show for it.
-  void ApplyTypeChoices() override { (void)choices_.Apply(); }
+  void RecordTypeChoice(const std::wstring& name, bool associate) override {
+    choices_.Record(name, associate);
+    ticked_.Note(name, associate);
+  }
+  // When the library is missing or refused the choices, the viewer may not be registered for the
+  // types; the default-programs page could not offer it then and stays closed.
+  void ApplyTypeChoices() override {
+    const bool applied = choices_.Apply();
+    // The ticked types are taken out, so that applying again does not open the page again.
+    const TickedTypes ticked = std::exchange(ticked_, TickedTypes());
+    if (applied) ConfirmTickedTypes(ticked);
+  }
   bool OffersDefaultProgramsPage() override { return IsWindows10OrLater(); }
   void OpenDefaultProgramsPage() override { (void)integration::OpenDefaultProgramsPage(); }
   bool SendHotkey(int value) override {
@@ -43,6 +79,14 @@
   }
 
  private:
+  // Where the user's choice of program is protected (Windows 8 and later), a ticked type can still
+  // open with another program. The default-programs page then opens, once for all such types, so
+  // that the user can confirm the viewer there. Without such a page nothing happens.
+  static void ConfirmTickedTypes(const TickedTypes& ticked) {
+    if (!integration::IsUserChoiceProtected()) return;
+    if (ticked.AnyOpensElsewhere()) (void)integration::OpenDefaultProgramsPage();
+  }
+
   // "user_assoc.ini" beside the settings file; none when the settings have no file.
   static std::wstring ChoicesRecord(const AppConfig& config) {
     if (config.ConfigPath().empty()) return {};
@@ -62,6 +106,8 @@
   }
 
   integration::AssociationChoices choices_;
+  // Kept beside the choices to check, after they were applied, whether they took effect.
+  TickedTypes ticked_;
   std::function<void()> refresh_receivers_;
 };
 
@@ -71,7 +117,8 @@
       : config_(config), refresh_receivers_(std::move(refreshReceivers)) {}
   std::unique_ptr<services::ISettingsDialog> CreateSettingsDialog() override {
     // Each dialog gets its own effects object, so the type choices it records are applied when
-    // that dialog is destroyed.
+    // that dialog is destroyed, and only the types ticked in that dialog can open the
+    // default-programs page afterwards.
     return std::make_unique<DlgSetting2>(config_, std::make_unique<CompanionEffects>(config_, refresh_receivers_));
   }
 
